Simplify how the text screen places its cursor. Resetting, setting the text window, clearing, ending a line and erasing up to the cursor each spell out the same bookkeeping: row, column, dropping the waiting wrap and marking the picture changed. Ending a line also has two branches for the same scroll, and erasing repeats its blanking loop for the cursor's row. A rule kept in several copies is easy to break in one of them. These operations should share one statement of the rule, with the same cells, cursor positions, errors and change counts as today.

Putting the cursor somewhere means four things in this class: set cursorRow_, set cursorColumn_, clear wrapWaiting_ and call Touch. MoveCursor does exactly that after checking its arguments, yet SetTextWindow, Clear and EraseFrom end with their own copies of the four statements. Reset and LineEnd do the same work with the statements spread among others. If someone forgets to clear wrapWaiting_ in one copy, the next character takes a wrap that no longer applies and lands a row too low. Nothing is wrong today, but the rule is stated far more often than it needs to be.

The simplest remedy is to let these functions call MoveCursor. A new private helper without the range check would also work, but it would need a declaration in the class, and the only thing it would save is a cheap comparison. MoveCursor is already the operation that is wanted, so I prefer to reuse it and note there that the other functions depend on it clearing the wrap.

The range check is the point to be careful about, because MoveCursor raises error 5 for a row that is neither in the window nor the bottom row. SetTextWindow must therefore store windowTop_ and windowBottom_ before it moves the cursor to the new top row; in the opposite order, the check would use the old window. Clear goes to windowTop_, which is always in the window. Reset can hand over to SetTextWindow(1, kTextRows), whose own check passes for the full screen, and keep only the cells, cursorShown_ and color_ to itself.

LineEnd has two branches that scroll: one for the window's bottom row and one for row 25 below the window. The first leaves the row alone, but there cursorRow_ already equals windowBottom_, so moving to windowBottom_ in both cases gives the same result. With a window of rows 1 to 24, a line end on row 24 now scrolls and stays on row 24, column 1, while on row 25 it scrolls and goes to row 24, column 1. One joined condition followed by MoveCursor(windowBottom_, 1) gives both results. In the remaining case the cursor is in the window above its last row, so cursorRow_ + 1 is still in the window and passes the check.

In EraseFrom, the loop that blanks up to endColumn appears twice, once from column and once from column 1. The only real difference between the cases is whether the rest of an earlier row must go first. I can blank that rest when the rows differ, set the starting column to 1, and then run a single loop on the cursor's row. With the cursor at row 6, column 3, EraseFrom(5, 79) blanks columns 79 and 80 of row 5 and then columns 1 and 2 of row 6, both before and after. With the cursor at row 6, column 7, EraseFrom(6, 5) blanks columns 5 and 6 either way.

The Require at the top of EraseFrom has to stay, even though MoveCursor repeats the same test at the end. Without it, a bad position would raise the error only after cells had been blanked, whereas today it is refused before anything is touched. endColumn is also worked out before the move, so a waiting wrap still includes column 80 in the erasure.

The generation counter needs attention too, since it tells others that the picture may have changed. Each of the five functions calls Touch once directly today, and through MoveCursor each still reaches it once, including Reset by way of SetTextWindow. ScrollWindowUp is still called once per scrolling line end, so the scroll count that a line editor follows should also stay the same.

Tests should pin the behaviour that the shared path could disturb. Useful cases are a line end on row 24 and on row 25 with a window of rows 1 to 24, an erasure across two rows, an erasure with a wrap waiting, and a refused EraseFrom that leaves the cells unchanged. A check that SetTextWindow works when the old window excludes the new top row would guard the order of storing the window and moving the cursor.

@@ -38,24 +38,16 @@
 
 void TextScreen::Reset() {
   for (auto& row : cells_) row.fill(TextCell{});
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  wrapWaiting_ = false;
   cursorShown_ = false;
-  windowTop_ = 1;
-  windowBottom_ = kTextRows;
   color_ = 7;
-  Touch();
+  SetTextWindow(1, kTextRows);
 }
 
 void TextScreen::SetTextWindow(int top, int bottom) {
   Require(top >= 1 && top <= bottom && bottom <= kTextRows);
   windowTop_ = top;
   windowBottom_ = bottom;
-  cursorRow_ = top;
-  cursorColumn_ = 1;
-  wrapWaiting_ = false;
-  Touch();
+  MoveCursor(top, 1);
 }
 
 void TextScreen::SetTextColor(int color) {
@@ -67,6 +59,7 @@
   Require(IsCursorRow(row) && column >= 1 && column <= kTextColumns);
   cursorRow_ = row;
   cursorColumn_ = column;
+  // The calls that place the cursor through here rely on this: no wrap waits after it.
   wrapWaiting_ = false;
   Touch();
 }
@@ -81,10 +74,7 @@
   int firstRow = mode == 0 ? 1 : windowTop_;
   int lastRow = mode == 0 ? kTextRows : windowBottom_;
   for (int row = firstRow; row <= lastRow; ++row) cells_[row - 1].fill(Blank(color_));
-  cursorRow_ = windowTop_;
-  cursorColumn_ = 1;
-  wrapWaiting_ = false;
-  Touch();
+  MoveCursor(windowTop_, 1);
 }
 
 void TextScreen::PrintText(std::string_view text) {
@@ -127,19 +117,14 @@
 }
 
 void TextScreen::LineEnd() {
-  wrapWaiting_ = false;
-  if (cursorRow_ == windowBottom_) {
-    ScrollWindowUp();
-  } else if (cursorRow_ == kTextRows) {
+  if (cursorRow_ == windowBottom_ || cursorRow_ == kTextRows) {
     // The bottom row below the window stays put (it holds the status line); the
     // text flows on at the window's last row.
     ScrollWindowUp();
-    cursorRow_ = windowBottom_;
+    MoveCursor(windowBottom_, 1);
   } else {
-    ++cursorRow_;
-  }
-  cursorColumn_ = 1;
-  Touch();
+    MoveCursor(cursorRow_ + 1, 1);
+  }
 }
 
 void TextScreen::EraseBack(int columns) {
@@ -165,16 +150,13 @@
   Require(IsCursorRow(row) && column >= 1 && column <= kTextColumns);
   // A waiting wrap stands behind the character in column 80, which goes too.
   const int endColumn = wrapWaiting_ ? kTextColumns + 1 : cursorColumn_;
-  if (row == cursorRow_) {
-    for (int c = column; c < endColumn; ++c) PutCell(row, c, Blank(color_));
-  } else {
+  int firstColumn = column;
+  if (row != cursorRow_) {
     for (int c = column; c <= kTextColumns; ++c) PutCell(row, c, Blank(color_));
-    for (int c = 1; c < endColumn; ++c) PutCell(cursorRow_, c, Blank(color_));
-  }
-  cursorRow_ = row;
-  cursorColumn_ = column;
-  wrapWaiting_ = false;
-  Touch();
+    firstColumn = 1;
+  }
+  for (int c = firstColumn; c < endColumn; ++c) PutCell(cursorRow_, c, Blank(color_));
+  MoveCursor(row, column);
 }
 
 bool TextScreen::IsCursorRow(int row) const {
